A button that uses a five-state strip and has "fadedelta" set never shows its hot column: hovering leaves it on the normal or focused one. The hot column should fade in and out over the normal column, as a separate hot image already does. Also, a button disabled during the fade, strip or not, should show no leftover hot look once it is enabled again.

In PaintButtonState the plain hot branch requires fadeDelta_ == 0, and the fading branch requires !fiveStatus. A hovered strip button with a positive fade delta satisfies neither condition, so it falls through to the focused column or to kColumnNormal. Take "fadedelta" 51 with the pointer over the button for two ticks, so that fadeAlpha_ is 102. Today the paint draws only the normal column, and the hot background is skipped as well. Setting an attribute that should soften the hover effect therefore removes it.

The smallest remedy would be to let a strip take the plain hot branch whatever the delta is, but then the column would switch abruptly and the attribute would still have no effect. I prefer to open the fading branch to strips, because its order of hot background, normal look and faded hot look suits both kinds of image. The hot source becomes either hotImage_ or the hot entry of fiveStatusColumns_, and the same scaling applies to both. In the example, a strip with a fade of 255 draws its hot column at 255 * 102 / 255 = 102 over the normal column, and a strip with a fade of 200 draws it at 80. I keep DrawFiveStatusColumn as it is and fade a copy of the column, so the stored column keeps its own fade for later paints.

The hot column can only be used once the strip has been cut. Drawing the normal column first triggers that cut, but the strip may fail to load, and the array may then still hold columns from an earlier strip. The faded draw is therefore skipped for a strip while fiveStatusSplit_ is false. A focused strip button now shows the normal and hot columns during the fade and returns to its focused column when alpha reaches 0, which is the order that separate images already follow.

Opening this branch to strips would also expose them to a flaw in SetEnabled. Disabling clears kStateHot but leaves fadeAlpha_ and the fade timer alone. If alpha is 255 at that moment, a button with separate images still meets fadeAlpha_ > 0 after it is enabled again, so it paints the hot image at full strength although it is not hot. I reset fadeAlpha_ to 0 and stop the timer when the button is disabled, and the same sequence then paints the normal image. Stopping the timer matters because a fade-in still running would raise alpha again while the button is disabled. The manager can be null, so the KillTimer call needs a guard.

A test should paint a strip with distinct column colours partway through the fade and expect a blend of normal and hot, then the hot colour at full alpha if that column is opaque, and the normal colour after the fade-out. Another should disable and enable a hovered button, once with a strip and once with separate images, and expect the normal look. With a delta of 0 the strip should still switch straight to its hot column.

@@ -131,10 +131,16 @@
   CLabelUI::SetEnabled(enabled);
   // Disabling also drops hot, pushed and captured. A press begun before cannot then end in a
   // click, or leave the button drawn pushed once it is enabled again.
-  if (enabled)
+  if (enabled) {
     state_ &= ~kStateDisabled;
-  else
-    state_ = (state_ & ~(kStateHot | kStatePushed | kStateCaptured)) | kStateDisabled;
+    return;
+  }
+  state_ = (state_ & ~(kStateHot | kStatePushed | kStateCaptured)) | kStateDisabled;
+  // The fade ends with the hot flag; a leftover alpha would draw the hot look on a button that is
+  // enabled again but not hot.
+  fadeAlpha_ = 0;
+  if (manager_ != nullptr)
+    manager_->KillTimer(this, kFadeTimerId);
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
@@ -380,22 +386,30 @@
   } else if (hot && fadeDelta_ == 0) {
     CRenderEngine::DrawColor(cr, paintRect_, hotBkColor_);
     stateImage(hotImage_, kColumnHot);
-  } else if (fadeDelta_ > 0 && !fiveStatus && (hot || fadeAlpha_ > 0)) {
-    // The hot image fades in over the normal one.
+  } else if (fadeDelta_ > 0 && (hot || fadeAlpha_ > 0)) {
+    // The hot image, or the strip's hot column, fades in over the normal one.
     if (hot)
       CRenderEngine::DrawColor(cr, paintRect_, hotBkColor_);
-    // The fading branch runs while hot, or while alpha is still above 0 after leaving, and never
-    // with a strip; only a hot button gets the hot background.
-    DrawImage(cr, normalImage_);
-    hotImage_.Parse();
-    TDrawInfo faded = hotImage_;
-    // The hot image's own fade is scaled by how far the fade has gone: a fade of 255 at alpha 128
-    // draws at 128.
-    faded.fade = static_cast<uint8_t>(hotImage_.fade * fadeAlpha_ / 255);
-    // Drawing the copy loads the image; keeping it in hotImage_ spares loading it again on the
-    // next tick.
-    if (DrawImage(cr, faded))
-      hotImage_.image = faded.image;
+    // The fading branch runs while hot, or while alpha is still above 0 after leaving; only a hot
+    // button gets the hot background.
+    if (fiveStatus)
+      DrawFiveStatusColumn(cr, kColumnNormal);
+    else
+      DrawImage(cr, normalImage_);
+    // Drawing the normal column has cut the strip, unless the strip cannot be loaded; the columns
+    // are then empty or those of an earlier strip, and are not drawn.
+    if (!fiveStatus || fiveStatusSplit_) {
+      TDrawInfo& hotLook = fiveStatus ? fiveStatusColumns_[kColumnHot] : hotImage_;
+      hotLook.Parse();
+      TDrawInfo faded = hotLook;
+      // The hot look's own fade is scaled by how far the fade has gone: a fade of 255 at alpha 128
+      // draws at 128.
+      faded.fade = static_cast<uint8_t>(hotLook.fade * fadeAlpha_ / 255);
+      // Drawing the copy loads the image; keeping it in hotLook spares loading it again on the
+      // next tick.
+      if (DrawImage(cr, faded))
+        hotLook.image = faded.image;
+    }
   } else if (state & kStateFocused) {
     stateImage(focusedImage_, kColumnFocused);
   } else if (fiveStatus) {
